When several threads have unfinished console texts at once, only the latest broken one is remembered. If one thread opens "Connecting...", a second breaks that line with an open text of its own, and the first then completes, the completion stands on a bare line without a timestamp, so a reader cannot place it. Every thread whose open line was broken should get the prefix on its next output. That prefix should count as an open line even when the text is empty. State left by a finished thread must not affect a later thread that gets the same id.

The console line state holds one open line with its owner, plus one `interrupted` flag with one `interruptedOwner`. When a thread writes while another thread's line is open, `emitLocked` ends that line with "\n" and records the old owner in `interruptedOwner`. Later, if the calling thread equals `interruptedOwner`, its output counts as a completion and gets the timestamp prefix. That works as long as only one thread is waiting to complete a broken line.

The single slot fails with just two threads. Suppose thread A calls `printStampedText("Connecting to %s:%s...", "h", "1")` and thread B then calls `printStampedText("Verbose logging ")`. B ends A's line, stores A in `interruptedOwner` and leaves its own line open. Now A calls `printBareLine("failed.")`. The line is open and B owns it, so the first block writes "\n" and overwrites `interruptedOwner` with B. Only after that is `completing` computed, and it is false for A. The console shows "failed." alone, without a prefix, although A's line really was broken. B's later `printOk()` does get its prefix.

Three threads reach the same result by another route: A opens a text, B breaks it with an open text, and C breaks B's. The slot then names B, and A's completion has lost its mark. Several places in the program open a text and complete it later, and the public functions may be called from any thread, so this overlap is a legitimate use. Computing `completing` before the first block would repair the two-thread case but not this one, because the slot would still hold only one thread.

The fact to be remembered belongs to each thread, so I want to store it there. I give each thread a `Writer` object with its own `interrupted` flag and let `owner` point to the `Writer` of the thread that wrote to the line last. Whoever breaks a line sets the flag through `owner`, and the owner clears its flag on its next output. With the same two-thread calls, B sets A's flag, A sets B's flag when it breaks B's line, and A's own flag is still set when the prefix is decided. A therefore prints the timestamp and "failed.", and B's OK gets a prefix as before.

The obvious alternative is a container of `std::thread::id` values in `OpenLine`. It would fix the overlap, but a thread that is interrupted and ends without completing would leave its id behind. The container would need a cleanup rule, and because the system may reuse an id, a leftover entry could be applied to an unrelated thread. That second problem already exists in the present code, since both `owner` and `interruptedOwner` are plain ids.

Id reuse has two visible effects today. If a thread leaves a line open and ends, a later thread with the same id compares equal to `owner`, so its text continues on the dead thread's row. If the ended thread was the interrupted one, the later thread's first bare output gets a prefix that it did not earn. A thread-local `Writer` avoids both: its flag goes away with the thread, and a new thread starts with a new object whose flag is false.

Pointing at thread-local storage makes lifetime the main risk. The destructor of `Writer` therefore takes the console mutex and sets `owner` to null if it still points to that object. `open` stays true in that case, because the row on the screen really is unfinished. The next thread sees that `owner` is not its own `Writer`, ends the row with "\n", and skips setting a flag because there is nobody left to complete the text. The destructor can safely use `openLine()` even late in the process, since that object is never destroyed.

One limit remains. If another thread-local destructor printed after the `Writer` of its thread was gone, it would use a destroyed object. I think nothing in the program does this, but it is worth a quick check of the other thread-local objects.

There is a related slip in the final assignment to `line.open`. For an empty text it looks at `prefix == Prefix::Stamp`, but a bare completion can also have written a prefix. Suppose A is interrupted by a complete line and then calls `printBareText` with a format that yields an empty string. The prefix appears, yet `line.open` becomes false, so B's next `printStampedLine("x")` puts a second prefix on the same row. I keep the decision in one local, `stamped`, and use it in both places. The line then counts as open with A as its owner, and B starts a fresh row.

The old condition also tested `completing && !line.open`. I can drop the second half: a thread's flag is only set when its line is ended, any other open line is ended before the flag is read, and a thread that opens a new line has cleared its flag by writing. Both fields are still touched only under the console mutex. The analysis cannot easily express that for `Writer::interrupted`, because the mutex lives in another struct, so a comment states it.

Tests should pin the two-thread overlap with both completions prefixed, and the three-thread chain. These need threads that stay alive between calls, because a helper that runs one call on a fresh thread cannot complete anything later. A further case should check that an empty completion followed by another thread's line gives two rows. For a thread that ends with its line open, the next output must start on a new row. Id reuse cannot be forced portably, so that check can only cover the row break.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "output/print_piped.h"
 #include "output/stamp_prefix.h"
@@ -15,16 +14,26 @@
 namespace kolv {
 namespace {
 
-// The console line that a thread has opened and not yet ended, and the
-// thread whose open line another thread's output had to end: its
-// completion then stands on a line of its own, behind a prefix. The mutex
+// One thread's part in the shared console. interrupted is set when another
+// thread's output had to end the line that this thread had open: its
+// completion then stands on a line of its own, behind a prefix. Read and
+// written only while OpenLine's mutex is held.
+struct Writer {
+    Writer() = default;
+    ~Writer();
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool interrupted = false;
+};
+
+// The console line that a thread has opened and not yet ended. The mutex
 // is held for every write to the console.
 struct OpenLine {
     Mutex mutex;
     bool open GUARDED_BY(mutex) = false;
-    std::thread::id owner GUARDED_BY(mutex);
-    bool interrupted GUARDED_BY(mutex) = false;
-    std::thread::id interruptedOwner GUARDED_BY(mutex);
+    // The thread that wrote to the line last; null once that thread has ended.
+    Writer* owner GUARDED_BY(mutex) = nullptr;
 };
 
 OpenLine& openLine() {
@@ -32,27 +41,44 @@
     return *line;
 }
 
+// A thread may end with its line still open: the line stays open, without
+// an owner, and the next output from any thread starts on a fresh one.
+Writer::~Writer() {
+    OpenLine& line = openLine();
+    MutexLock lock(line.mutex);
+    if (line.owner == this) line.owner = nullptr;
+}
+
+Writer& thisWriter() {
+    thread_local Writer writer;
+    return writer;
+}
+
 enum class Prefix { None, Stamp };
 
-// Writes one piece of a line for the calling thread.
-void emitLocked(OpenLine& line, Prefix prefix, const std::string& text, bool piped) REQUIRES(line.mutex) {
-    const std::thread::id me = std::this_thread::get_id();
-    if (line.open && line.owner != me) {
-        consoleWrite("\n", 1);
-        line.open = false;
-        line.interrupted = true;
-        line.interruptedOwner = line.owner;
-    }
-    const bool completing = line.interrupted && line.interruptedOwner == me;
-    if (completing) line.interrupted = false;
-    if (prefix == Prefix::Stamp || (completing && !line.open)) stampPrefix();
+// Ends a line that another thread has left open, and tells that thread, if
+// it still runs, that its completion needs a prefix.
+void endForeignLineLocked(OpenLine& line, const Writer& me) REQUIRES(line.mutex) {
+    if (!line.open || line.owner == &me) return;
+    consoleWrite("\n", 1);
+    line.open = false;
+    if (line.owner != nullptr) line.owner->interrupted = true;
+}
+
+// Writes one piece of a line for the calling thread, whose Writer is me.
+void emitLocked(OpenLine& line, Writer& me, Prefix prefix, const std::string& text, bool piped)
+    REQUIRES(line.mutex) {
+    endForeignLineLocked(line, me);
+    const bool stamped = prefix == Prefix::Stamp || me.interrupted;
+    me.interrupted = false;
+    if (stamped) stampPrefix();
     if (piped) {
         printPiped(text.c_str());
     } else {
         consoleWrite(text.data(), text.size());
     }
-    line.open = !text.empty() ? text.back() != '\n' : (prefix == Prefix::Stamp || line.open);
-    if (line.open) line.owner = me;
+    line.open = !text.empty() ? text.back() != '\n' : (stamped || line.open);
+    if (line.open) line.owner = &me;
 }
 
 // Messages carry names and packets from the network: their control bytes
@@ -61,7 +87,7 @@
     const std::string shown = visibleText(text, LineEnds::Keep);
     OpenLine& line = openLine();
     MutexLock lock(line.mutex);
-    emitLocked(line, prefix, shown, piped);
+    emitLocked(line, thisWriter(), prefix, shown, piped);
 }
 
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format, std::va_list args) {
